PaintCanvas is harder to read than the drawing it does. Four of its cases repeat the same pen setup, points are taken apart into X and Y in several spots, and the text case puts a whole clip, fill and baseline routine in the middle of the switch. Simplify the replay so that the pen is taken from the command in one place, the conversion of a model point to a Qt point is written once, and each case of the switch stays short. Forms, grids and trees replay their canvases through this function, so what appears on screen must stay exactly the same.

PaintCanvas walks the recorded commands and switches on `c.Op`. The Polygon, Polyline, Rectangle and Line cases each call `painter.setPen(ToQPen(c.Pen))` before drawing. That statement depends only on the command, never on the case, so four copies say one thing. They also leave a trap: a new outlined operation that forgets the call would silently draw with whatever pen the previous command left behind.

The second repetition is the point conversion. `ToQPolygon` builds `QPoint(p.X, p.Y)` itself, while the Line, TextRect and Draw cases pass `c.Points[0].X` and `c.Points[0].Y` as separate integers, and Line does the same again for its second point. There is already a `ToQRect` for rectangles and a `ToQPolygon` for lists of points, so the single point is the missing member of that family. I add `ToQPoint` beside them and let `ToQPolygon` use it too. QPainter has overloads of `drawLine`, `drawText` and `drawPixmap` that take a `QPoint`, so the cases become shorter without any new arithmetic.

The third problem is the TextRect case. It is the only case with braces of its own, because it needs locals, and it nests a save and restore inside the pair that surrounds the whole replay. It fits better as a function in the anonymous namespace, which I call `PaintText`. It takes the painter and the command, and the order inside stays as it is: save, clip, fill, font, pen, metrics, draw, restore. The comments about the clip and the baseline move with the statements they explain.

For the pen, I considered a small helper that sets the pen and is called from the four cases, but that only renames the repetition and keeps the trap. Setting the pen once per command, just before the switch, removes both. I do not treat the brush the same way: Polygon needs the brush colour, whereas Rectangle fills first and then sets `Qt::NoBrush`. Those two cases really differ, so their brush calls stay where they are.

Setting the pen for every command means that FillRect, TextRect and Draw now receive one they did not set before. `fillRect` with a colour does not use the pen, and drawing an ordinary colour pixmap does not either. `PaintText` sets the pen to the font's colour after its own save, so the text is not drawn in the outline colour, and its restore brings back the pen of that same command. The next command replaces that pen in any case. The extra cost is one small `QPen` for each such command, which I accept for the simpler loop.

The guards have to survive. A Line draws only when it has exactly two points, and TextRect and Draw need at least one. With one point, a Line today skips both the pen and the drawing; afterwards the pen is set but nothing is drawn, so the picture is the same. A text without an origin returns from `PaintText` before the save, so save and restore stay balanced on that path as well.

Two inputs show that the results agree. For a Line from (2, 3) to (8, 3), the present code calls `drawLine(2, 3, 8, 3)`, and the new code passes `QPoint(2, 3)` and `QPoint(8, 3)`, which is the same line with the same pen. For a text with origin (4, 5) in a font whose ascent is 11, the present code draws at x 4 and y 5 + 11 = 16. The new code adds `QPoint(0, 11)` to `QPoint(4, 5)` and draws at (4, 16).

A useful test would replay a canvas into an image and compare pixels. It would record a red line, then a clipped text in a blue font, then a green polyline that runs outside the text's clip. The polyline must come out green and complete, which pins down both the pen taken from each command and the end of the clip. The signature of PaintCanvas does not change, so its callers need no attention.

@@ -94,9 +94,11 @@
 }
 
 namespace {
+QPoint ToQPoint(const ui::TPoint& p) { return QPoint(p.X, p.Y); }
+
 QPolygon ToQPolygon(const std::vector<ui::TPoint>& points) {
   QPolygon polygon;
-  for (const ui::TPoint& p : points) polygon << QPoint(p.X, p.Y);
+  for (const ui::TPoint& p : points) polygon << ToQPoint(p);
   return polygon;
 }
 
@@ -111,6 +113,23 @@
   p.setJoinStyle(Qt::MiterJoin);
   return p;
 }
+
+// Text on the brush colour, cut to the command's rectangle; nothing for a command without an origin.
+void PaintText(QPainter& painter, const ui::TCanvasCommand& c) {
+  if (c.Points.empty()) return;
+  const QRect clip = ToQRect(c.Rect);
+  // The clip must end with this text, or it would cut off the commands that follow.
+  painter.save();
+  painter.setClipRect(clip);
+  painter.fillRect(clip, ToQColor(c.Brush.Color));
+  painter.setFont(ToQFont(c.Font));
+  painter.setPen(ToQColor(c.Font.Color));
+  const QFontMetrics metrics(painter.font());
+  // The model gives the text's top, Qt wants its baseline: top 5 with an ascent of 11 draws
+  // at 16.
+  painter.drawText(ToQPoint(c.Points[0]) + QPoint(0, metrics.ascent()), ToQ(c.Text));
+  painter.restore();
+}
 }  // namespace
 
 // The outer save and restore give the caller its painter back as it was.
@@ -118,19 +137,18 @@
   painter.save();
   for (const ui::TCanvasCommand& c : canvas.Commands()) {
     const QColor brush = ToQColor(c.Brush.Color);
+    // Fills and pictures make no use of the pen, and text sets one of its font's colour.
+    painter.setPen(ToQPen(c.Pen));
     switch (c.Op) {
       case ui::TCanvasOp::Polygon:
-        painter.setPen(ToQPen(c.Pen));
         painter.setBrush(brush);
         painter.drawPolygon(ToQPolygon(c.Points));
         break;
       case ui::TCanvasOp::Polyline:
-        painter.setPen(ToQPen(c.Pen));
         painter.drawPolyline(ToQPolygon(c.Points));
         break;
       case ui::TCanvasOp::Rectangle:
         painter.fillRect(ToQRect(c.Rect), brush);
-        painter.setPen(ToQPen(c.Pen));
         painter.setBrush(Qt::NoBrush);
         // Qt's outline with a one-pixel pen reaches one pixel past the rectangle's width and
         // height. For Left 0 and Right 10 the width passed is 9, so the line falls on columns 0
@@ -139,29 +157,11 @@
         break;
       case ui::TCanvasOp::FillRect: painter.fillRect(ToQRect(c.Rect), brush); break;
       case ui::TCanvasOp::Line:
-        if (c.Points.size() == 2) {
-          painter.setPen(ToQPen(c.Pen));
-          painter.drawLine(c.Points[0].X, c.Points[0].Y, c.Points[1].X, c.Points[1].Y);
-        }
+        if (c.Points.size() == 2) painter.drawLine(ToQPoint(c.Points[0]), ToQPoint(c.Points[1]));
         break;
-      case ui::TCanvasOp::TextRect: {
-        if (c.Points.empty()) break;
-        const QRect clip = ToQRect(c.Rect);
-        // The clip must end with this text, or it would cut off the commands that follow.
-        painter.save();
-        painter.setClipRect(clip);
-        painter.fillRect(clip, brush);
-        painter.setFont(ToQFont(c.Font));
-        painter.setPen(ToQColor(c.Font.Color));
-        const QFontMetrics metrics(painter.font());
-        // The model gives the text's top, Qt wants its baseline: top 5 with an ascent of 11 draws
-        // at 16.
-        painter.drawText(c.Points[0].X, c.Points[0].Y + metrics.ascent(), ToQ(c.Text));
-        painter.restore();
-        break;
-      }
+      case ui::TCanvasOp::TextRect: PaintText(painter, c); break;
       case ui::TCanvasOp::Draw:
-        if (!c.Points.empty()) painter.drawPixmap(c.Points[0].X, c.Points[0].Y, PixmapOf(c.Picture));
+        if (!c.Points.empty()) painter.drawPixmap(ToQPoint(c.Points[0]), PixmapOf(c.Picture));
         break;
     }
   }
